The exit test always opens the tray menu, moves to "Выход" and chooses it. It never covers a user who gets as far as "Выход" and then backs out with Escape. A program that ended at that point would go unnoticed, and so would a menu that had already gone before the choice. Please cover backing out while the program is online, while it polls a silent controller and while it waits in the settings dialog. The program should carry on as before, and choosing "Выход" afterwards should still end it.

The data for `fromPopup` has three rows, one for each value of `Phase`, and each row goes straight through the menu. The test opens the popup, presses Down three times because "Выход" is the third item, and then presses Return. Nothing presses Escape, so the test says only that the program ends after this sequence. It does not say that the choice itself is what ends it.

Two kinds of fault slip through. If dismissing the menu ran the highlighted item, no row would reveal it, because no row dismisses the menu. The other fault is a program that ends, or loses its menu, while the Down keys arrive. The present lines take `chosenAt` and send Return without looking at the menu. In the dialog phase the line is not supposed to be open at all, so a clean but premature end would probably satisfy the later checks as well.

I add a `backOut` column and give each phase a second row with it set, instead of writing a separate test function. What the program is doing matters as much for backing out as for exiting, and the set-up for each phase is already in `fromPopup`. The same run can then go on to the real exit, which shows that a dismissed menu opens again and that "Выход" still works in it. The three existing rows pass `false` and keep their names.

Deciding whether the menu is up needs some care. `popupMenu()` finds the window on the display, but a toolkit may hide a menu without destroying its window, so a found window does not prove that the menu is showing. I therefore combine it with `isViewable` in a small `popupShown` lambda, which treats a missing window and an unmapped one alike. The back-out steps use it before and after Escape, and the common path uses it just before `chosenAt` is taken. The three Down keys go into `toExit`, so both passes through the menu use the same keys.

After Escape, an immediate look at `isRunning()` would be weak, because a program that is ending needs a moment to do so. I wait up to 1000 ms for it to stop and require that it does not. The pause has a second use. Two right clicks on the tray icon in quick succession could be taken for a double click, and then the second popup might not appear. A full second between Escape and the next click should be longer than the usual double-click interval.

"Carries on as before" means something different in each phase. Online, the line must not have been closed since the menu was opened, so I look for a "closed" event from `menuAt` on. In the dialog phase the settings window must still be viewable, which also catches an Escape that reaches the dialog as well as the menu. For polling I do not assert that the line stays open, because the start-up may close and reopen it between attempts. There the existing wait for one more "P" before the choice already shows that polling continues, since it runs after the menu has been opened again.

Take a program that wrongly exits on Escape while online. Under the present lines the "online" row sends three Downs and Return, so the fault never comes up. Under the new lines the "online, backing out first" row sends Escape, the wait sees `isRunning()` turn false, and the row fails with "Escape ended the program". Now take a program in the dialog phase that quits on the third Down. Today Return is sent to a menu that no longer exists. With the new check `popupShown()` is false, and the test stops with "the menu closed before the choice".

The extra look at the menu sits between the "P" and the choice in the polling phase. It costs a query or two to the display, which should be small beside the 2.5 s between polls, so the next "P" is still most of a poll away when Return is pressed. `chosenAt` is taken after that look, so it still marks the log right before the key.

@@ -29,12 +29,19 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("goodPort");
     QTest::addColumn<Phase>("phase"); // what the program is doing when the user exits
+    QTest::addColumn<bool>("backOut"); // the user first leaves the menu with Escape
 
-    QTest::newRow("online") << QStringList() << true << Phase::Online;
+    QTest::newRow("online") << QStringList() << true << Phase::Online << false;
+    QTest::newRow("online, backing out first") << QStringList() << true << Phase::Online << true;
     // The start-up would send "P" every 2.5 s.
     QTest::newRow("polling a silent controller")
-        << QStringList { QStringLiteral("--silent") } << true << Phase::Polling;
-    QTest::newRow("waiting in the settings dialog") << QStringList() << false << Phase::Dialog;
+        << QStringList { QStringLiteral("--silent") } << true << Phase::Polling << false;
+    QTest::newRow("polling a silent controller, backing out first")
+        << QStringList { QStringLiteral("--silent") } << true << Phase::Polling << true;
+    QTest::newRow("waiting in the settings dialog")
+        << QStringList() << false << Phase::Dialog << false;
+    QTest::newRow("waiting in the settings dialog, backing out first")
+        << QStringList() << false << Phase::Dialog << true;
 }
 
 void TestExit::fromPopup()
@@ -42,6 +49,7 @@
     QFETCH(QStringList, options);
     QFETCH(bool, goodPort);
     QFETCH(Phase, phase);
+    QFETCH(bool, backOut);
 
     Scene s;
     QString error;
@@ -67,15 +75,41 @@
     }
 
     QVERIFY(waitUntil([&] { return s.program.trayIcon().has_value(); }));
+    // "Выход" is the third item.
+    const QStringList toExit { QStringLiteral("Down"), QStringLiteral("Down"),
+        QStringLiteral("Down") };
+    // A closed menu's window may be gone or only hidden.
+    const auto popupShown = [&] {
+        const auto menu = s.program.popupMenu();
+        return menu && s.desktop.isViewable(menu->id);
+    };
+    if (backOut) {
+        // Escape on "Выход" closes the menu, and the program goes on as it was.
+        const qsizetype menuAt = s.controller.log().size();
+        QVERIFY2(s.program.openPopup(), "no popup menu");
+        QVERIFY(s.desktop.key(toExit));
+        QVERIFY(popupShown());
+        QVERIFY(s.desktop.key({ QStringLiteral("Escape") }));
+        QVERIFY(waitUntil([&] { return !popupShown(); }));
+        // Time enough to end by mistake, and to keep the next right click from making a
+        // double click.
+        QVERIFY2(!waitUntil([&] { return !s.program.isRunning(); }, 1000),
+            "Escape ended the program");
+        if (phase == Phase::Online)
+            QCOMPARE(findEvent(s.controller.log(), QStringLiteral("closed"), menuAt), -1);
+        if (phase == Phase::Dialog) {
+            const auto dialog = s.program.settingsWindow();
+            QVERIFY(dialog && s.desktop.isViewable(dialog->id));
+        }
+    }
     QVERIFY2(s.program.openPopup(), "no popup menu");
-    // "Выход" is the third item.
-    QVERIFY(
-        s.desktop.key({ QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down") }));
+    QVERIFY(s.desktop.key(toExit));
     if (phase == Phase::Polling) {
         // Chosen right after a "P", so that the next one is a whole poll away.
         const qsizetype pings = received(s.controller.log()).count('P');
         QVERIFY(waitUntil([&] { return received(s.controller.log()).count('P') > pings; }));
     }
+    QVERIFY2(popupShown(), "the menu closed before the choice");
     const qsizetype chosenAt = s.controller.log().size();
     QVERIFY(s.desktop.key({ QStringLiteral("Return") }));
 
